The desktop and staff sign-in checks each carry their own copy of the rules that decide whether a token still stands for its account: the account is active, the token is no older than its cut-off, and it has not been signed out. The way the account row is read is duplicated too, and only one copy explains why it reads to the end. Please state these shared rules once, so that a later change cannot reach one kind of user and miss the other. Who is accepted or refused, the sentences shown and administrator sign-in must stay exactly as they are.

The desktop and staff paths do the same job twice. UserLookup and StaffLookup both hold user_id, jti, a principal p, an active flag, valid_after and revoked. Both have a run function that sets the two keys, executes the statement and fetches until nothing is left. authenticate_user and authenticate_staff then each read sub, iat_ms and jti from the payload and each write out the condition for refusing the token.

Nothing is wrong with the results today, since the two conditions agree on the shared part. The trouble is that they agree only by being kept in step by hand. In authenticate_user the three shared tests sit in the middle of a longer expression, mixed with the organisation and role tests. In authenticate_staff they stand alone. Someone who changes what makes a token out of date has to find both places and recognise them as one rule.

The run functions show how such copies drift. In UserLookup a comment explains that an unfinished SQLite statement keeps its read snapshot open, so the session would go on seeing the account as it was. StaffLookup has the same empty while loop with no explanation. It looks like dead code there, and removing it would bring stale account data to staff sign-ins without any visible failure at the point of the change.

I want three things to exist once: the reading of the claims, the execution of the lookup, and the judgement on the shared fields. AccountClaims holds the first. A small base template, AccountLookup, holds the other two as load and token_is_current. It is a template because p is a Principal for desktop users and a StaffPrincipal for staff, while everything around p is identical.

Each lookup then gets an accepts function that answers the whole question. For staff it is load followed by token_is_current. For desktop users it adds the org_id comparison, org_active and is_office_role. The difference between the two kinds of user becomes readable in one place each, instead of having to be worked out by comparing two negated conditions.

A single lookup for both kinds would go too far. The desktop query joins organisations and the staff query deliberately does not, because an account with only a pending invitation may still sign in to accept it. Merging the SQL would either refuse those accounts or need conditional columns. So both statements keep their text, and only the binding of user_active changes, because the shared field is called active.

The statement itself stays in the derived structs and is passed to load by reference. SOCI binds the fields by reference, so they have to exist before the statement is built and outlive it. Base members are constructed before derived members and destroyed after them, and in UserLookup org_active is declared ahead of st. If the statement lived in the base, it would be built before org_active existed, which is an ordering I do not want to depend on. PerSession keeps each lookup behind a unique_ptr, so the bound addresses do not move.

Take an account whose valid_after is 1500, active and with no revoked row. With issued_ms at 1000, the present test issued_ms < q.valid_after is true, so refused is true and the caller gets kInvalid. Under the new form, 1000 >= 1500 is false, token_is_current returns false, accepted stays false and the same sentence is thrown. With issued_ms at exactly 1500, the present comparison is false and the token passes; 1500 >= 1500 is true, so it passes again. Turning a negated condition round is where a boundary slips, so this is the pair I check most carefully.

The revoked test turns round in the same way. Today revoked > 0 refuses, and revoked comes from a COUNT, which is never negative, so revoked == 0 is its exact opposite. For a signed-out token the count is 1: the old condition is true and refuses, while the new one is false and does not accept.

A missing account needs care because the lookup object is reused between requests. When execute(true) finds no row, the fields may still hold what an earlier request loaded. Today the early return in the lambda leaves refused at true. In the new form load returns false and the && in accepts stops there, so old values are never judged. A desktop user without a joined organisation produces no row either and goes the same way.

The principal is now copied out only when it is accepted. At present p = q.p also runs for a refused account that was found, but the throw follows straight away and the copy is lost, so no caller can tell the difference. user_id is still filled in from the token, since neither query selects it.

The throw stays outside the lambda given to with. PerSession drops its prepared object when the callback throws, which suits a lost connection but not an ordinary refusal. Throwing from accepts would make every rejected token cost a fresh preparation on that session, so accepts returns a bool and the 401 is raised afterwards, as now.

account_claims reads org_id with value and an empty default, as the desktop path does already. Staff tokens name only the account, so they get the empty string and StaffLookup never looks at it. The jti and iat_ms reads are as safe as before, because verification treats a token without either as malformed. I leave administrators alone: their check reads only sub and an active flag, with no cut-off or sign-out test, so putting them through the shared rule would change what is accepted.

Existing tests of the 401 replies should hold without change. What is worth pinning down, for desktop and staff tokens alike, is a token issued one millisecond before the cut-off, one issued exactly at it, a signed-out jti, a deactivated account and an unknown user id. One further case should accept an account, deactivate it and try again on the same session, because that is what reading to the end protects. For desktop users alone, a foreign org_id, a suspended organisation and a role outside the office should each still give the invalid-session sentence.

@@ -2,8 +2,9 @@
  * Turns the bearer token of a request into a principal on the context, or throws a 401. Open
  * routes skip it, and every other route verifies the token for its own audience and then looks up
  * the account. Desktop and staff users are looked up with a prepared statement per pooled session,
- * administrators with a plain query. Desktop users must also match the token's org_id claim,
- * belong to an active organisation and hold an office role.
+ * administrators with a plain query. Desktop and staff users pass one shared check of the account
+ * and the token; desktop users must also match the token's org_id claim, belong to an active
+ * organisation and hold an office role.
  */
 #include "auth/request_authenticator.hpp"
 
@@ -38,21 +39,65 @@
   throw unauthorized(r.problem == TokenProblem::expired ? kExpired : kInvalid);
 }
 
+// The claims that tie a desktop or staff token to one account.
+struct AccountClaims {
+  std::string user_id;
+  std::string org_id;  // empty when the token names no organisation
+  std::string jti;
+  long long issued_ms = 0;
+};
+
+AccountClaims account_claims(const VerifiedToken& t) {
+  AccountClaims c;
+  c.user_id = t.payload["sub"].get<std::string>();
+  c.org_id = t.payload.value("org_id", std::string());
+  c.jti = t.payload["jti"].get<std::string>();
+  c.issued_ms = t.payload["iat_ms"].get<long long>();
+  return c;
+}
+
+// What the desktop and staff lookups have in common: the fields their statements bind, and the
+// rules that hold for both. The statement belongs to the derived lookup, so it is built after
+// these fields and destroyed before them.
+template <class P>
+struct AccountLookup {
+  std::string user_id;
+  std::string jti;
+  P p;
+  int active = 0;
+  long long valid_after = 0;
+  long long revoked = 0;
+
+  // Reads the account's row into the bound fields. false means there is no row, and the fields
+  // may then still hold an earlier request's account.
+  bool load(soci::statement& st, const AccountClaims& claims) {
+    user_id = claims.user_id;
+    jti = claims.jti;
+    // execute(true) fetches the first row.
+    const bool found = st.execute(true);
+    // Step to the end: an unfinished SQLite statement keeps its read snapshot
+    // open, and this session would go on seeing the account as it was.
+    while (st.fetch()) {
+    }
+    return found;
+  }
+
+  // Whether the loaded account still honours the token. If valid_after is 1500, a token issued
+  // at 1000 fails, and one issued at exactly 1500 passes.
+  bool token_is_current(const AccountClaims& claims) const {
+    return active && claims.issued_ms >= valid_after && revoked == 0;
+  }
+};
+
 }  // namespace
 
 // The account behind a token, and whether the token was signed out, as one
 // prepared statement per pooled session.
-struct RequestAuthenticator::UserLookup {
-  std::string user_id;
-  std::string jti;
-  Principal p;
-  int user_active = 0;
+struct RequestAuthenticator::UserLookup : AccountLookup<Principal> {
   int org_active = 0;
-  long long valid_after = 0;
-  long long revoked = 0;
   soci::statement st;
 
-  // into and use bind member fields by reference. run sets user_id and jti before executing, and
+  // into and use bind member fields by reference. load sets user_id and jti before executing, and
   // the results land in p and the counters.
   explicit UserLookup(soci::session& sql)
       : st((sql.prepare << "SELECT u.org_id, u.role, u.full_name, u.active, "
@@ -60,32 +105,19 @@
                            "(SELECT COUNT(*) FROM revoked_tokens r WHERE r.jti = :jti) "
                            "FROM users u JOIN organisations o ON o.id = u.org_id WHERE u.id = :id",
             soci::into(p.org_id), soci::into(p.role), soci::into(p.full_name),
-            soci::into(user_active), soci::into(valid_after), soci::into(org_active),
+            soci::into(active), soci::into(valid_after), soci::into(org_active),
             soci::into(revoked), soci::use(jti), soci::use(user_id))) {}
 
-  bool run(const std::string& id, const std::string& token_id) {
-    user_id = id;
-    jti = token_id;
-    // execute(true) fetches the first row. false means no such user, or no joined organisation for
-    // that user.
-    const bool found = st.execute(true);
-    // Step to the end: an unfinished SQLite statement keeps its read snapshot
-    // open, and this session would go on seeing the account as it was.
-    while (st.fetch()) {
-    }
-    return found;
+  // A user without a joined organisation gives no row, like a user who does not exist.
+  bool accepts(const AccountClaims& claims) {
+    return load(st, claims) && token_is_current(claims) && p.org_id == claims.org_id &&
+           org_active && is_office_role(p.role);
   }
 };
 
 // The staff-side account behind a token. Memberships are not checked here:
 // an account with only a pending invitation may still sign in to accept it.
-struct RequestAuthenticator::StaffLookup {
-  std::string user_id;
-  std::string jti;
-  StaffPrincipal p;
-  int active = 0;
-  long long valid_after = 0;
-  long long revoked = 0;
+struct RequestAuthenticator::StaffLookup : AccountLookup<StaffPrincipal> {
   soci::statement st;
 
   explicit StaffLookup(soci::session& sql)
@@ -95,13 +127,9 @@
             soci::into(p.full_name), soci::into(p.email), soci::into(active),
             soci::into(valid_after), soci::into(revoked), soci::use(jti), soci::use(user_id))) {}
 
-  bool run(const std::string& id, const std::string& token_id) {
-    user_id = id;
-    jti = token_id;
-    const bool found = st.execute(true);
-    while (st.fetch()) {
-    }
-    return found;
+  // The shared rules are all that a staff account has to meet. No organisation or role is checked.
+  bool accepts(const AccountClaims& claims) {
+    return load(st, claims) && token_is_current(claims);
   }
 };
 
@@ -130,48 +158,35 @@
 }
 
 void RequestAuthenticator::authenticate_user(RequestContext& ctx, const std::string& token) const {
-  const auto t = verified_or_throw(tokens_, token, kOrgAudience);
-  const auto user_id = t.payload["sub"].get<std::string>();
-  const auto org_claim = t.payload.value("org_id", std::string());
-  const auto issued_ms = t.payload["iat_ms"].get<long long>();
-  const auto jti = t.payload["jti"].get<std::string>();
+  const auto claims = account_claims(verified_or_throw(tokens_, token, kOrgAudience));
 
   Principal p;
-  // refused starts true, so a missing account stays refused when the lambda returns early.
-  bool refused = true;
+  bool accepted = false;
   lookups_.with(db_, [&](UserLookup& q) {
-    if (!q.run(user_id, jti)) return;
-    // A token issued before tokens_valid_after is refused. If valid_after is 1500, a token issued
-    // at 1000 fails, and one issued at exactly 1500 passes.
-    refused = q.p.org_id != org_claim || !q.user_active || !q.org_active ||
-              issued_ms < q.valid_after || q.revoked > 0 || !is_office_role(q.p.role);
+    accepted = q.accepts(claims);
     // The result is copied out because q belongs to the pooled session and is reused by later
     // requests.
-    p = q.p;
+    if (accepted) p = q.p;
   });
-  if (refused) throw unauthorized(kInvalid);
+  // Thrown out here because an exception inside with would drop the prepared statement.
+  if (!accepted) throw unauthorized(kInvalid);
   // user_id comes from the token because the query does not select it.
-  p.user_id = user_id;
+  p.user_id = claims.user_id;
   ctx.principal = std::move(p);
 }
 
 void RequestAuthenticator::authenticate_staff(RequestContext& ctx,
                                               const std::string& token) const {
-  const auto t = verified_or_throw(tokens_, token, kStaffAudience);
-  const auto user_id = t.payload["sub"].get<std::string>();
-  const auto issued_ms = t.payload["iat_ms"].get<long long>();
-  const auto jti = t.payload["jti"].get<std::string>();
+  const auto claims = account_claims(verified_or_throw(tokens_, token, kStaffAudience));
+
   StaffPrincipal p;
-  bool refused = true;
+  bool accepted = false;
   staff_lookups_.with(db_, [&](StaffLookup& q) {
-    if (!q.run(user_id, jti)) return;
-    // The staff account only has to be active, not revoked, and issued no earlier than
-    // tokens_valid_after. No organisation or role is checked.
-    refused = !q.active || issued_ms < q.valid_after || q.revoked > 0;
-    p = q.p;
+    accepted = q.accepts(claims);
+    if (accepted) p = q.p;
   });
-  if (refused) throw unauthorized(kInvalid);
-  p.user_id = user_id;
+  if (!accepted) throw unauthorized(kInvalid);
+  p.user_id = claims.user_id;
   ctx.staff = std::move(p);
 }
 
